The real-time allocation test leaves the FIR filter block uncovered, in mono and in stereo, although it runs per block like the FFT filter. The FFT filter case is also weak. It feeds each output back in as the next input for a thousand blocks, so the signal can grow out of float range, and no check looks at the result. Cover the FIR block, confirming both its output and that it allocates nothing. Give the FFT filter the same input on every counted block, and check that its result is finite and differs from that input. The opening comment should also say correctly where allocations are intercepted.

The FFT filter case prepares one random stereo block and calls FftFilterStereoBlock on it in place. The counted loop then calls it again a thousand times on the same buffer. Nothing restores the input between the calls, so block i is the output of block i - 1. The only checks around the loop are that the convolution rig ran and that the count is 0. Nothing says what the filter left in the buffer.

The values show why this matters. The taps are 200 random numbers between -1 and 1, so the sum of their squares is about 200 / 3, or roughly 67. A plain convolution with them multiplies the RMS of a noise-like block by about 8. If the filter applies the taps without further scaling, which it probably does, the signal passes the float maximum of about 3.4e38 after some forty passes. Most of the thousand blocks would then be infinities or NaNs. The count would still be 0, but the case would be measuring an input that no real stream delivers.

I keep the random input in a constant vector called signal and copy it into block before every counted call. Each sample then starts between -1 and 1. With 200 taps of magnitude at most 1, an unscaled convolution output cannot exceed about 200 in magnitude, however many blocks run. The copy goes between buffers that already have their size, so std::copy adds no allocation to the count. Shrinking the taps until their gain is below 1 would be the obvious alternative, but repeated filtering would then fade the signal towards zero. That is just as unlike a stream.

After the loop I check that every float in block is finite and that block differs from signal. Both checks are needed, because a buffer full of NaNs also compares unequal to the input. I do not compare this output with a reference, since that would tie an allocation case to the filter's scaling and spectrum modes. The two checks are enough to show that the filter processed an ordinary signal while allocations were counted.

FirFilterBlock is the other filter path in the same group of blocks, and its declared contract is that nothing allocates once the buffers exist. The taps and delay lines come from FirInitTaps and FirInitDelay, which do allocate, so those calls stay outside the counted section. I run a mono and a stereo block on each of 1000 rounds, because stereo uses two scratch buffers and two delay states that mono does not need. The three delay states are separate, so neither run disturbs the other's memory.

The FIR case can check its output exactly, because the expected result is simple. The same 512-frame input repeats, and the filter has 64 taps, so each output frame depends on the current block and at most the 63 frames before it. From the second block on, every block is therefore the same. It equals the second 512 samples of the input played twice and convolved with the taps. For frame 0 that means tap 0 times frame 0, plus tap 1 times frame 511 of the previous round, and so on. A filter that loses its delay line between blocks would miss those later terms and fail.

I build the mono input from the even floats of the stereo input, so the left stereo channel and the mono run share one reference from dsptest::Convolve. The gain stays at its default of 1, so mono's single gain and stereo's squared gain give the same scale. I compare with RelativeRms against a limit of 1e-4. That is loose enough for single-precision rounding over 64 products and far tighter than any wrong or skipped output would pass. The right channel goes through the counted work too, but I do not compare it with a reference.

Counting stays as it is, with t_Allocations set to 0 and t_Counting switched on just around the loop. A scoped helper would shorten this a little, but it would touch cases that have no problem. The reference convolution builds vectors, so it has to run after counting stops. I free the taps and delays at the end of the case.

The opening comment says that operator new is replaced in this file, which is wrong. The test program links kor_alloc_count, which wraps malloc, calloc and realloc and replaces operator new, and this file only installs a hook. I correct that statement while adding the FIR filter to the list of covered blocks. The new standard calls need the algorithm and cmath headers, and no other file has to change.

@@ -1,9 +1,11 @@
-// Once prepared, the FFT filter, the partitioned convolution and the dynamics block allocate
-// nothing per block.
-// The link wraps malloc, calloc and realloc (see CMakeLists.txt) and operator new is
-// replaced here; only this thread's calls while counting are counted.
+// Once prepared, the FFT and FIR filters, the partitioned convolution and the dynamics block
+// allocate nothing per block.
+// The linked kor_alloc_count wraps malloc, calloc and realloc and replaces operator new (see
+// support/AllocationCount.h); only this thread's calls while counting are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,13 +40,59 @@
     EXPECT_EQ(t_Allocations, 2);
 }
 
+TEST(RealTimeDsp, TheFirFilterAllocatesNothingPerBlock) {
+    const int32_t frames = 512, tapCount = 64;
+    const std::vector<float> values = dsptest::RandomSignal(size_t(tapCount), 7);
+    const std::vector<float> stereoIn = dsptest::RandomSignal(size_t(2 * frames), 8);
+    std::vector<float> monoIn(frames), monoOut(frames), stereoOut(2 * frames), scratch1(frames), scratch2(frames);
+    for (int32_t i = 0; i < frames; ++i) monoIn[i] = stereoIn[2 * i];  // the left channel alone
+    plat::dsp::FirTaps taps;
+    plat::dsp::FirDelay delays[3];
+    ASSERT_TRUE(plat::dsp::FirInitTaps(taps, values.data(), tapCount));
+    for (plat::dsp::FirDelay& d : delays) ASSERT_TRUE(plat::dsp::FirInitDelay(d, tapCount));
+    FirBlockArgs mono;
+    mono.frames = frames;
+    mono.source = monoIn.data();
+    mono.destination = monoOut.data();
+    mono.taps = &taps;
+    mono.delay1 = &delays[0];
+    FirBlockArgs stereo = mono;
+    stereo.source = stereoIn.data();
+    stereo.destination = stereoOut.data();
+    stereo.scratch1 = scratch1.data();
+    stereo.scratch2 = scratch2.data();
+    stereo.delay1 = &delays[1];
+    stereo.delay2 = &delays[2];
+    stereo.channelMode = 2;
+    t_Allocations = 0;
+    t_Counting = true;
+    for (int i = 0; i < 1000; ++i) {
+        FirFilterBlock(mono);
+        FirFilterBlock(stereo);
+    }
+    t_Counting = false;
+    EXPECT_EQ(t_Allocations, 0);
+    // The input repeats, so every block after the first is the second block of it played twice.
+    std::vector<float> twice = monoIn;
+    twice.insert(twice.end(), monoIn.begin(), monoIn.end());
+    const std::vector<double> full = dsptest::Convolve(twice, values);
+    const std::vector<double> want(full.begin() + frames, full.begin() + 2 * frames);
+    std::vector<float> left(frames);
+    for (int32_t i = 0; i < frames; ++i) left[i] = stereoOut[2 * i];
+    EXPECT_LT(dsptest::RelativeRms(monoOut, want, size_t(frames)), 1e-4);
+    EXPECT_LT(dsptest::RelativeRms(left, want, size_t(frames)), 1e-4);
+    for (plat::dsp::FirDelay& d : delays) plat::dsp::FirFreeDelay(d);
+    plat::dsp::FirFreeTaps(taps);
+}
+
 TEST(RealTimeDsp, FftFilterAndConvolutionAllocateNothingPerBlock) {
     kortest::UsePrivateConfigFolder();
     plat::dsp::InitFft(false);
     // FFT filter, 512-frame blocks.
     const int32_t n = 512;
     const std::vector<float> taps = dsptest::RandomSignal(200, 1);
-    std::vector<float> block = dsptest::RandomSignal(size_t(2 * n), 2);
+    const std::vector<float> signal = dsptest::RandomSignal(size_t(2 * n), 2);
+    std::vector<float> block = signal;
     std::vector<float> specA(2 * n + 2), specB(2 * n + 2), work(2 * n + 2), ovA(n + 2), ovB(n + 2);
     FftFilterStereoBlock(1, 0, n, 200, taps.data(), taps.data(), block.data(), specA.data(), specB.data(), ovA.data(),
                          ovB.data(), work.data(), 0, 0);
@@ -57,12 +105,16 @@
     t_Counting = true;
     bool ran = true;
     for (int i = 0; i < 1000; ++i) {
+        std::copy(signal.begin(), signal.end(), block.begin());  // filtered in place: a fresh input each time
         FftFilterStereoBlock(0, i % 100 == 0, n, 200, taps.data(), taps.data(), block.data(), specA.data(),
                              specB.data(), ovA.data(), ovB.data(), work.data(), 0, 0);
         ran &= rig.Process(in.data(), out.data());
     }
     t_Counting = false;
     EXPECT_TRUE(ran);
+    // The filter worked on ordinary values.
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_NE(block, signal);
     EXPECT_EQ(t_Allocations, 0);
 }
 
